Rendering a song does a lot of work that cannot change the result. Each rendered track is mixed over the full length of the song, even where that track is silent, as a crash or a riser probably is for most of it. The master fades rescale every frame, including those between the fades where the gain is 1. The delay and the reverb each take a separate pass over the whole song. Please make the mixing, the fades and the effects avoid this needless work. The rendered mix must sound exactly as it does today.

The cost of this renderer follows the length of the song and not the amount of sound in it. After a track is rendered into the scratch buffer, the inner loop runs from 0 to frames. For every frame it computes the duck gain and two scaled samples, then updates six accumulators: dry, delay send and reverb send, left and right. Where the track is silent, all six updates add zero.

That matters because the tracks are very uneven. A pad probably sounds for most of a song, while a crash or a riser probably sounds for a few short stretches. Both pay the same price per frame today. A song of three minutes at 44100 samples per second has 7,938,000 frames, so one sparse track causes almost eight million rounds of arithmetic that have no effect.

The fades have the same weakness. applyFades loops over all frames, starts each with a gain of 1.0, and multiplies both channels by the result even when no fade has touched it. The effects have a milder form of it. One loop runs the delay and writes its echoes into the mix and the reverb send, and a second loop then reads both buffers again from the start to run the reverb and the low cut.

For the tracks, I want to skip silence wherever it occurs. One option is to derive a span from the notes, from the first start to the last end. The notes alone do not give that end, because a voice plays until it has faded out and not until note-off. A single span would also still include the long gaps between two crashes.

Looking at the rendered samples avoids both problems. I divide the scratch buffer into blocks of 1024 frames, test each block for silence, and mix only the blocks that contain a sample other than zero. The test uses std::all_of, which stops at the first such sample, so a block that is already sounding at its start is recognised almost at once. A silent block costs only a read of its two channels. 1024 frames are about 23 ms at CD rate, which is short enough to follow the gaps between hits and long enough to keep the overhead of the test small.

The comparison has to be with exactly zero and not with a small threshold. A threshold would cut off the quiet end of a decay, which changes the result and might click. Adding an exact zero leaves a sum as it was, except possibly for the sign of a sum that is itself zero, and that is inaudible and compares equal. A NaN does not compare equal to zero, so a faulty voice would still show up in the mix instead of being hidden.

Take a buffer of 5000 frames in which a track sounds only from frame 1500 to frame 1999. The present loop processes all 5000 frames. With blocks, only the one from 1024 to 2047 contains sound, so 1024 frames are mixed and the other four blocks are skipped. The last block runs from 4096 to 4999, because its end is limited to the buffer length. Within the mixed block the arithmetic is the same. With a left sample of 0.5, a gain of 0.8, a pan of 0.25, a duck depth of 0.5 and a curve value of 0.8, the left factor is 0.6, the duck gain is 0.6, and 0.18 goes to the dry mix both before and after.

Nesting another loop inside the track loop of render() would make it hard to read, so the mixing moves into its own function, mixTrack. It needs the scratch buffer, the mixer settings, the ducking curve and the three destinations. I group the two send buffers in a small struct, SendBuses, which keeps the parameter list manageable. The dry mix stays a local StereoBuffer in render(). The scratch buffer is still cleared before each track, because voices add into it and the silence test depends on untouched frames being zero.

For the fades I keep the gain calculation per frame and change only which frames it visits. The loop body becomes a lambda, fadeFrame. The first loop covers the frames up to fadeInEnd, and the second covers those from fadeOutStart to the end. The simpler alternative is one loop per fade, each with its own gain. Where the fades overlap, that would round to float twice and could change the last bit, so I do not want it.

Overlap is the case to get right here. With 1000 frames, fadeInEnd at 700 and fadeOutStart at 600, the second loop starts at the larger of the two, 700. Frame 650 is visited once, by the first loop, and the lambda still applies both fades to it. With fadeInEnd at 100 and fadeOutStart at 600, the loops visit 100 and 400 frames instead of 1000. Frame 300 is left alone, where today it is multiplied by 1.0.

The bounds also need care. A fade-in longer than the song must not index past the buffer, so I clamp its end to the range from 0 to frames. A fade-in of zero length makes the first loop empty, and a fadeOutStart at or beyond the end makes the second one empty.

The two effect loops can become one because the delay's output at sample n is all that the reverb needs from it at sample n. The echo is added to the reverb input directly, so the send buffer no longer has to be written back. Suppose the dry sample is 0.2, the echo 0.1 and the reverb send 0.05. Today the first loop stores 0.3 in the mix and 0.08 in the send, and the second loop reads them. In the single loop the reverb receives 0.05 + 0.1 * 0.3, again 0.08, and the low cut receives 0.2 + 0.1 + wet, summed in the same order. The delay must still run before the reverb within each sample, and the comment at the top should say so.

I do not skip the effects while their sends are silent. Both carry tails that sound long after their input has stopped, and the low cut carries its own history, so each must process every sample. Rendering tracks on several threads is another way to save time, but it would need a scratch buffer per thread and a fixed order of summation, and the needless work would remain. The peak memory stays roughly as it is, since the buffers keep the full length.

Callers are unaffected: the song generator's main program and its test both call render() with a song and take the returned StereoBuffer, and that signature does not change. A useful test would render a song with long rests and compare every sample with a reference from the present renderer. It should include a track that enters in the middle of a block, a length that is not a multiple of 1024, and fades that overlap. It should also check that an echo is still heard in the reverb after the dry track has gone silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,14 +22,17 @@
 namespace {
 
 // Mixes a score into one stereo buffer. render() first turns the kick's notes into a per-sample
-// ducking curve, then renders the tracks one at a time into a reused scratch buffer and adds each
-// to the dry mix and to two send buses. The delay runs before the reverb because its echoes also
-// feed the reverb send; the low cut and the fades follow. All the buffers have the score's full
-// length, so one sample index is valid across them.
+// ducking curve, then renders the tracks one at a time into a reused scratch buffer and adds the
+// blocks in which a track sounds to the dry mix and to two send buses. The effects share one pass:
+// for each sample the delay runs before the reverb, because its echoes also feed the reverb, and
+// the low cut follows. The fades come last. All the buffers have the score's full length, so one
+// sample index is valid across them.
 constexpr double delayBeats = 0.75;  // dotted eighth: echoes fall between the sixteenths
 constexpr float delayFeedback = 0.38f;
 constexpr float delayIntoReverb = 0.3f;
 constexpr double lowCutHz = 25.0;  // below anything musical: only rumble and DC
+// Silence is skipped in steps of this size: about 23 ms, short enough to fit between two hits.
+constexpr std::size_t mixBlockFrames = 1024;
 
 // Walks the kick notes alongside the sample clock and records the ducker's output for each sample.
 // Notes must be in ascending start order, beginning at 0 or later, because the cursor moves on
@@ -50,6 +54,57 @@
     return amount;
 }
 
+// The inputs of the two send effects, summed over all tracks.
+struct SendBuses {
+    StereoBuffer delay;
+    StereoBuffer reverb;
+
+    explicit SendBuses(std::size_t frames) : delay(frames), reverb(frames) {}
+};
+
+// True if both channels are exactly zero from begin up to, but not including, end. There is no
+// threshold, so the quiet end of a decay still counts as sound.
+bool isSilent(const StereoBuffer& buffer, std::size_t begin, std::size_t end)
+{
+    const auto silent = [begin, end](const std::vector<float>& channel) {
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = channel.begin() + static_cast<std::ptrdiff_t>(end);
+        return std::all_of(first, last, [](float x) { return x == 0.0f; });
+    };
+    return silent(buffer.left) && silent(buffer.right);
+}
+
+// Adds one rendered track to the dry mix and the sends, passing over the blocks where it is silent.
+void mixTrack(const StereoBuffer& track, const TrackMix& m, const std::vector<float>& duck, StereoBuffer& mix,
+              SendBuses& sends)
+{
+    // Panning only lowers the opposite side; the centre leaves both at full gain. A pan of
+    // 0.25 gives 0.75 on the left and 1.0 on the right, before the track gain.
+    const float left = m.gain * std::min(1.0f, 1.0f - m.pan);
+    const float right = m.gain * std::min(1.0f, 1.0f + m.pan);
+    const std::size_t frames = track.frames();
+    for (std::size_t begin = 0; begin < frames; begin += mixBlockFrames) {
+        const std::size_t end = std::min(begin + mixBlockFrames, frames);
+        if (isSilent(track, begin, end))
+            continue;
+        for (std::size_t n = begin; n < end; ++n) {
+            // A duck depth of 0.5 with a curve value of 0.8 gives a gain of 0.6; a depth of 0
+            // ignores the kick.
+            const float duckGain = 1.0f - m.duck * duck[n];
+            const float l = track.left[n] * left * duckGain;
+            const float r = track.right[n] * right * duckGain;
+            mix.left[n] += l;
+            mix.right[n] += r;
+            // The sends are taken after gain, pan and ducking, so what reaches the effects follows
+            // the track's level in the mix.
+            sends.delay.left[n] += l * m.delaySend;
+            sends.delay.right[n] += r * m.delaySend;
+            sends.reverb.left[n] += l * m.reverbSend;
+            sends.reverb.right[n] += r * m.reverbSend;
+        }
+    }
+}
+
 // Equal-power style curve: starts and ends with zero slope, so neither the
 // fade-in from silence nor the final fade to silence has an audible corner.
 double smoothStep(double x)
@@ -64,7 +119,7 @@
     const auto frames = static_cast<std::int64_t>(mix.frames());
     const std::int64_t fadeInEnd = tempo.sampleAt(song.fadeInBeats);
     const std::int64_t fadeOutStart = tempo.sampleAt(song.fadeOutStartBeat);
-    for (std::int64_t n = 0; n < frames; ++n) {
+    const auto fadeFrame = [&](std::int64_t n) {
         double gain = 1.0;
         // A fade-in of zero length never enters this branch, so there is no division by zero.
         if (n < fadeInEnd)
@@ -79,7 +134,14 @@
         const auto i = static_cast<std::size_t>(n);
         mix.left[i] = static_cast<float>(mix.left[i] * gain);
         mix.right[i] = static_cast<float>(mix.right[i] * gain);
-    }
+    };
+    // Between the fades the gain is exactly 1, so those frames are left alone. The second loop
+    // starts no earlier than the first one ends, so a frame inside both fades is scaled only once.
+    const std::int64_t headEnd = std::clamp<std::int64_t>(fadeInEnd, 0, frames);
+    for (std::int64_t n = 0; n < headEnd; ++n)
+        fadeFrame(n);
+    for (std::int64_t n = std::max(headEnd, fadeOutStart); n < frames; ++n)
+        fadeFrame(n);
 }
 
 }  // namespace
@@ -97,8 +159,7 @@
     const TrackRenderer trackRenderer(bank);
 
     StereoBuffer mix(frames);
-    StereoBuffer delaySend(frames);
-    StereoBuffer reverbSend(frames);
+    SendBuses sends(frames);
     StereoBuffer track(frames);
 
     for (std::size_t t = 0; t < trackCount; ++t) {
@@ -108,39 +169,13 @@
         // Voices add into this buffer, so the previous track would otherwise be heard again.
         track.clear();
         trackRenderer.render(id, score.tracks[t], track);
-        const TrackMix& m = mixFor(id);
-        // Panning only lowers the opposite side; the centre leaves both at full gain. A pan of
-        // 0.25 gives 0.75 on the left and 1.0 on the right, before the track gain.
-        const float left = m.gain * std::min(1.0f, 1.0f - m.pan);
-        const float right = m.gain * std::min(1.0f, 1.0f + m.pan);
-        for (std::size_t n = 0; n < frames; ++n) {
-            // A duck depth of 0.5 with a curve value of 0.8 gives a gain of 0.6; a depth of 0
-            // ignores the kick.
-            const float duckGain = 1.0f - m.duck * duck[n];
-            const float l = track.left[n] * left * duckGain;
-            const float r = track.right[n] * right * duckGain;
-            mix.left[n] += l;
-            mix.right[n] += r;
-            // The sends are taken after gain, pan and ducking, so what reaches the effects follows
-            // the track's level in the mix.
-            delaySend.left[n] += l * m.delaySend;
-            delaySend.right[n] += r * m.delaySend;
-            reverbSend.left[n] += l * m.reverbSend;
-            reverbSend.right[n] += r * m.reverbSend;
-        }
+        mixTrack(track, mixFor(id), duck, mix, sends);
     }
 
     const Tempo tempo = song.tempo();
     // The echo time follows the tempo: 19845 samples per beat gives 0.75 * 19845 = 14883.75,
     // rounded to 14884.
     StereoDelay delay(static_cast<std::size_t>(std::llround(delayBeats * tempo.samplesPerBeat())), delayFeedback);
-    for (std::size_t n = 0; n < frames; ++n) {
-        const StereoFrame echo = delay.process({delaySend.left[n], delaySend.right[n]});
-        mix.left[n] += echo.left;
-        mix.right[n] += echo.right;
-        reverbSend.left[n] += echo.left * delayIntoReverb;
-        reverbSend.right[n] += echo.right * delayIntoReverb;
-    }
     Reverb reverb;
     // One filter per channel, since each carries its own history from sample to sample.
     StateVariableFilter lowCutLeft(FilterMode::HighPass);
@@ -148,9 +183,12 @@
     lowCutLeft.setCutoff(lowCutHz, 0.0);
     lowCutRight.setCutoff(lowCutHz, 0.0);
     for (std::size_t n = 0; n < frames; ++n) {
-        const StereoFrame wet = reverb.process({reverbSend.left[n], reverbSend.right[n]});
-        mix.left[n] = lowCutLeft.process(mix.left[n] + wet.left);
-        mix.right[n] = lowCutRight.process(mix.right[n] + wet.right);
+        const StereoFrame echo = delay.process({sends.delay.left[n], sends.delay.right[n]});
+        // The echoes enter the reverb on top of what the tracks send there themselves.
+        const StereoFrame wet = reverb.process({sends.reverb.left[n] + echo.left * delayIntoReverb,
+                                                sends.reverb.right[n] + echo.right * delayIntoReverb});
+        mix.left[n] = lowCutLeft.process(mix.left[n] + echo.left + wet.left);
+        mix.right[n] = lowCutRight.process(mix.right[n] + echo.right + wet.right);
     }
     // Fading last takes the echo and reverb tails down with the dry sound, so nothing is added
     // after the closing zero.
